A Slider can end up holding a value outside its own limits. With whole numbers on and limits of 0 and 2.5, setting 2.5 stores 3. A limit of NaN breaks the range as well: a NaN minimum switches the clamping off. Code that listens to the slider relies on the value staying in range.

The value should stay between the limits in whole-number mode too, settling on the nearest whole number that fits. If no whole number fits, the limits win and the value stays unrounded. A NaN limit should be ignored, keeping the previous one.

The promise of this class is a number kept within two limits, and `clampValue` is where that promise is met. It replaces a NaN input with `min_`, sorts the limits, clamps, and only then rounds if `wholeNumbers_` is set. The order of the last two steps is the main problem: rounding happens after the last check against the limits, so it can push the value back out of the range.

With limits 0 and 2.5, whole numbers on and an input of 2.5, the clamp leaves 2.5 and `std::round` returns 3, which is above the maximum. The lower side fails in the same way. With limits 0.4 and 2.5, an input of 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. Limits that are whole themselves never show this, because rounding a number between two whole numbers cannot leave them.

The setters pass through the same flaw. If the value is 3 and `setMaxValue` lowers the maximum from 3 to 2.5, the clamp gives 2.5 and the rounding gives 3 again. The value therefore looks unchanged, and no listener is told that the old value no longer fits.

Swapping the two steps is the obvious short fix, but it is not enough. Rounding first and clamping second turns 2.5 into 3 and then back into 2.5, so a whole-number slider would hold a fraction at its end. What I need is a clamp against the whole numbers that lie inside the limits: the lower limit rounded up and the upper limit rounded down. For 0.4 and 2.5 that range is 1 to 2.

With that narrowed range, an input of 2.5 under limits 0 and 2.5 still clamps to 2.5 and rounds to 3, but the final clamp between 0 and 2 returns 2. An input of 0 under limits 0.4 and 2.5 becomes 0.4, then 0, and finally 1. For limits 0 and 10 the narrowed range is also 0 to 10, so the last clamp changes nothing and such sliders keep their results.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Rounding the lower limit up gives 1 and rounding the upper limit down gives 0, so the narrowed range is upside down. Clamping against it would produce a number outside the real limits, so this case needs its own decision. I let the limits win and return the clamped value unrounded: an input of 0.5, which today becomes 1, stays 0.5. Snapping to one of the limits would also stay in range, but the result would be just as fractional and would ignore what the caller asked for.

The second way out of the range is a NaN limit. Both limit setters compare with `==`, which a NaN never satisfies, so they store it. With a NaN in `min_`, `std::min(min_, max_)` and `std::max(min_, max_)` both return their first argument, which is the NaN. `Mathf::Clamp` fails both of its comparisons and hands the input back, so with a maximum of 10 a value of 100 passes straight through. The fallback for a NaN input also stops working, because it assigns `min_`.

A NaN in `max_` behaves differently but no better. There both calls return `min_`, so the value is pinned to the minimum, and `normalizedValue` computes a NaN fraction because `Approximately` is false for it. I reject NaN at the two setters instead of repairing it inside `clampValue`. The limits are also read by `normalizedValue`, so a repair in one function would leave the other one wrong. Ignoring the call and keeping the old limit means that neither function meets a NaN limit. Infinite limits are a different matter, since an infinite maximum can reasonably mean no upper bound, so I leave them as they are.

The narrowing should not leak into `normalizedValue`. It measures `value_` between `min_` and `max_`, and the declared meaning is a fraction of the range. With limits 0 and 2.5 the highest whole value is now 2, so the fraction tops out at 0.8 and the handle stops short of the end of the track. That is a visible change, because a stored 3 is clamped to a fraction of 1 today. I think it is the honest position: the track stands for the limits as given, and 2 does lie at four fifths of it. Stretching the whole numbers over the full track would make the fraction mean two different things depending on the mode, so a comment there should state the choice.

The sorting and the narrowing fit in two small helpers in an unnamed namespace. Neither needs the slider's state, and they leave the class declaration alone. `clampValue` then reads as a sequence of clamping, returning early if whole numbers are off or none fits, and otherwise rounding into the narrowed range. The sorting comes before the narrowing, which matters because reversed limits are allowed: rounding `min_` up and `max_` down without sorting would widen a reversed range instead of narrowing it.

Existing callers should not notice much. Several cast integer maxima to float, and the quality slider in the start menu turns on whole numbers, probably with whole limits. For those the result is the same as today. A difference appears only where a limit is fractional in whole-number mode, or where a limit is NaN. In the first case a listener may now hear about a correction that used to be silent, such as the move from 3 to 2 when the maximum drops to 2.5.

A test should pin down both ends with fractional limits: 2.5 giving 2 under limits 0 and 2.5, and 0 giving 1 under limits 0.4 and 2.5. It should repeat one of these with the limits reversed, and check that 0.5 survives between 0.2 and 0.8. Lowering the maximum from 3 to 2.5 at a value of 3 should announce 2 exactly once. Finally, passing NaN to either limit setter should leave `minValue()`, `maxValue()` and `value()` unchanged, with `normalizedValue()` still an ordinary number.

@@ -2,6 +2,8 @@
  * Keeps a number within two limits and shows it through the anchors of a fill and a handle.
  * Pointer input becomes a fraction of the track, then a value, and ends in the same set call that
  * code uses. There it is clamped, stored, drawn and, if it changed, announced.
+ * With whole numbers on, the value is held between the outermost whole numbers inside the limits,
+ * so rounding cannot carry it past a limit.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,8 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest and the highest value a slider may hold.
+struct SliderRange {
+    float lo;
+    float hi;
+};
+
+// The limits may be given in reverse order, so they are sorted before use.
+SliderRange sortedLimits(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Narrows sorted limits to the outermost whole numbers inside them: 0.4 to 2.5 becomes 1 to 2.
+// Limits such as 0.2 and 0.8 have no whole number between them; the result then has lo above hi
+// (1 and 0), which the caller must check for.
+SliderRange wholeNumbersWithin(SliderRange limits) {
+    return {std::ceil(limits.lo), std::floor(limits.hi)};
+}
+
+}  // namespace
+
 void Slider::setMinValue(float v) {
-    if (min_ == v) return;
+    // A NaN limit is ignored and the old one stays. It would fail every comparison in the clamp,
+    // which would then let any value through.
+    if (std::isnan(v) || min_ == v) return;
     min_ = v;
     set(value_, true);
     // Needed even if set changed nothing, since the fraction depends on the limits: a value of 5
@@ -22,8 +48,11 @@
 }
 
 void Slider::setMaxValue(float v) {
-    if (max_ == v) return;
+    // NaN is ignored here too, as it would turn the fraction and the anchors into NaN.
+    if (std::isnan(v) || max_ == v) return;
     max_ = v;
+    // With whole numbers on, a fractional limit moves the value inwards: lowering the maximum from
+    // 3 to 2.5 takes a value of 3 to 2.
     set(value_, true);
     updateVisuals();
 }
@@ -31,19 +60,26 @@
 void Slider::setWholeNumbers(bool on) {
     if (wholeNumbers_ == on) return;
     wholeNumbers_ = on;
+    // Switching on rounds the current value, but only to a whole number inside the limits: 2.5
+    // with a maximum of 2.5 becomes 2.
     set(value_, true);
     updateVisuals();
 }
 
 float Slider::clampValue(float v) const {
     // NaN fails every comparison and would slip through the clamp, and it would also look like a
-    // change on each call.
+    // change on each call. The limits themselves are never NaN, since their setters refuse it.
     if (std::isnan(v)) v = min_;
-    // The limits may be given in reverse order, so they are sorted before clamping.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    float c = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_) c = std::round(c);
-    return c;
+    SliderRange limits = sortedLimits(min_, max_);
+    float c = Mathf::Clamp(v, limits.lo, limits.hi);
+    if (!wholeNumbers_) return c;
+    SliderRange whole = wholeNumbersWithin(limits);
+    // No whole number fits between the limits. They take precedence over the rounding, so the
+    // value keeps its fraction.
+    if (whole.lo > whole.hi) return c;
+    // Rounding alone can step over a fractional limit: 2.5 with a maximum of 2.5 rounds to 3. The
+    // second clamp brings it back to 2, the nearest whole number allowed.
+    return Mathf::Clamp(std::round(c), whole.lo, whole.hi);
 }
 
 void Slider::set(float v, bool notify) {
@@ -55,6 +91,8 @@
 }
 
 float Slider::normalizedValue() const {
+    // Measured between the limits as given, with whole numbers on as well. With limits 0 and 2.5
+    // the highest whole value is 2, so the fraction ends at 0.8 and the handle stops there.
     if (Mathf::Approximately(min_, max_)) return 0.0f;
     return Mathf::InverseLerp(min_, max_, value_);
 }
